When a fixture check fails while a copy benchmark builds its world, `copyBench` returns without tearing the fixture down. The failure also stays on GoogleTest's record, so the benchmark that runs next reports that its world could not be built, even when its own set-up is sound. A check that fails while a target version is being made goes unnoticed, and the copy runs anyway.

A failed check should end only the benchmark it happened in, with an error in its report. Every world should be torn down, and later benchmarks should be judged on their own checks.

`CopyWorld` borrows a GoogleTest fixture but runs it outside any GoogleTest test. The framework therefore neither calls `TearDown` for it nor gives it a result record of its own. `build` and `copyBench` have to do both jobs by hand, and at present they do them only for a run in which nothing goes wrong.

The first gap is the teardown. `finish` is the only place that calls `TearDown`, and `copyBench` calls it only on its last line. When `build` returns false, the function calls `state.SkipWithError` and returns before reaching that line. The fixture's `SetUp` installs process-wide state, including a pushed request context that is a member of the fixture and the file store's action log. If teardown is skipped, the next world starts on top of pointers into an object that no longer exists.

The second gap is `HasFailure()`. Outside a running test, GoogleTest records failures in one ad hoc result that belongs to the whole process, and nothing clears that result between benchmarks. Suppose `BM_CopyAllSelected` has one failed check. `BM_CopyAllNew` then constructs a fresh `CopyWorld`, its `SetUp` passes every check, and `HasFailure()` is still true because of the earlier failure. `build` returns false and the report says the world could not be built, which is wrong. The same happens to every later repetition if the benchmarks are repeated.

The third gap is in `copyOnce`. It calls `newSystemVersion` and goes straight on to `target.get()->setCurrentContext(context)` and the copy. If a check fails while the target is made, nothing looks at it. The result is either a timing for a copy into a half-made version or, if the handle comes back null, probably a crash. I would still have to check which of the two `newSystemVersion` produces, but stopping on the failed check is right for both.

For the teardown I could add a `finish()` call to the failure branch. That fixes today's path and leaves the same trap for the next early return, so I prefer to move the work into the destructor of `CopyWorld`. The local `world` is then torn down on every return from `copyBench`. The destructor releases `source` first, as `finish` does now, and then calls `SystemVersionTest::TearDown()`. I qualify the call because virtual dispatch inside a destructor would stop at `CopyWorld` anyway, and the explicit name says so. A flag set just before `SetUp` keeps the destructor from tearing down a world that was never set up.

Tearing down after a failed `SetUp` should be safe. GoogleTest itself does so for ordinary tests, and a fatal assertion in a base `SetUp` returns only from that function, so the derived `SetUp` still assigns the proxies that `TearDown` uses.

For the sticky failures I count instead of asking yes or no. The public `ad_hoc_test_result()` gives access to the recorded parts, and each part says whether it failed. A world stores the count when it is constructed, and `checkFailed()` compares the current count with that number. In the example above, the second world starts with a stored count of 1. After a clean `SetUp` the count is still 1, so `checkFailed()` is false and the benchmark runs. If one of its own checks fails, the count becomes 2 and `build` returns false. Clearing GoogleTest's record would be the other way, but I know of no public call for that, and it would lose the record of the first failure.

The loop in `build` also gets the condition. Today, if the source version cannot be made, or the first link fails, the loop still goes through all 2,000 file versions and may print a message for each. With `!checkFailed()` in the loop condition it stops at the first failure. On a sound run the extra cost is small, because passing expectations add no parts to the record, and this loop runs before the timed iterations in any case.

`copyOnce` returns -1 as soon as the target's checks have failed, and also when a check fails during the copy itself, even if `copy` answered 0. `copyBench` then has two causes for a -1, so it reports "a check of the fixture failed" when `checkFailed()` is true and keeps "a copy failed" otherwise. What is timed stays as it is: making the target is still part of `copyOnce`, so figures from sound runs remain comparable. The two calls to `checkFailed()` are negligible next to a copy of 2,000 file versions.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. Forcing one expectation to fail in the first benchmark's `build` should give an error for `BM_CopyAllSelected` and an ordinary figure for `BM_CopyAllNew`. Forcing one in `copyOnce` before the copy should end that benchmark with the fixture message and no copy. I add the GoogleTest include because the file now names `::testing` classes directly, and the opening comment gains a sentence on what a failed check does.

@@ -8,6 +8,8 @@
 // SystemVersionFixture.h): a real database file and file store in a temporary directory, the
 // project's tables, the class records and a client holding the owner's role. The source is
 // made once before the benchmark runs; each iteration copies it into a new target version.
+// Each benchmark has a world of its own: a failed check of the fixture ends the benchmark it
+// happened in with an error in the report, and the next one starts afresh.
 //
 //     ZQ_HOME=$PWD/home build/bench/bench/system_version_copy_bench
 #include "tests/repository/version/SystemVersionFixture.h"
@@ -15,6 +17,7 @@
 #include "repository/core/TransactionOnLevel.h"
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
@@ -29,55 +32,77 @@
 
 class CopyWorld : public SystemVersionTest {
 public:
+    // Takes the fixture down, also after a build that failed: GoogleTest does not run this
+    // fixture, so nothing else would.
+    ~CopyWorld() override {
+        if (!isSetUp_) return;
+        source = SystemVersion();
+        SystemVersionTest::TearDown();
+    }
+
     // The fixture set up and a source version linking kFileVersions versions of new files of
-    // status; false after a failed check of the fixture (GoogleTest printed it).
+    // status; false after a failed check of the fixture (GoogleTest printed it), the first of
+    // which ends the linking.
     bool build(int status) {
+        isSetUp_ = true;
         SetUp();
-        if (HasFailure()) return false;
+        if (checkFailed()) return false;
         source = newSystemVersion(1, SystemVersion(), "1");
-        for (int i = 0; i < kFileVersions; ++i) {
+        for (int i = 0; i < kFileVersions && !checkFailed(); ++i) {
             link(source, versionOf(("f" + std::to_string(i)).c_str(), status));
         }
         ExceptionHandler::instance().clear();
-        return !HasFailure();
+        return !checkFailed();
     }
-    void finish() {
-        source = SystemVersion();
-        TearDown();
-    }
+    // Whether a check failed since this world was made. HasFailure would also answer for the
+    // worlds before it: outside a test GoogleTest keeps one result for the whole process.
+    bool checkFailed() const { return failedChecks() > failedBefore_; }
     void TestBody() override {}
 
-    // A new target version, then the copy of the source into it in a level of its own: 0 or
-    // -1. The notices of new file versions go to standard output, which is set aside.
+    // A new target version, then the copy of the source into it in a level of its own: 0, or
+    // -1 when the copy or a check of the fixture failed (no copy into a target whose checks
+    // failed). The notices of new file versions go to standard output, which is set aside.
     int copyOnce() {
         const SystemVersion target = newSystemVersion(1, SystemVersion(), std::to_string(++made_ + 1).c_str());
+        if (checkFailed()) return -1;
         target.get()->setCurrentContext(context);
         std::streambuf* kept = std::cout.rdbuf(nullptr);
         const int result = inTransaction([&] { return target.get()->copy(source, context); });
         std::cout.rdbuf(kept);
-        return result;
+        return checkFailed() ? -1 : result;
     }
 
     SystemVersion source;
 
 private:
+    // The failed checks GoogleTest has recorded outside of tests since the program started.
+    static int failedChecks() {
+        const ::testing::TestResult& result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    const int failedBefore_ = failedChecks();
+    bool isSetUp_ = false;
     int made_ = 0;
 };
 
 void copyBench(benchmark::State& state, int status) {
-    CopyWorld world;
+    CopyWorld world;  // taken down on every return
     if (!world.build(status)) {
         state.SkipWithError("the world could not be built");
         return;
     }
     for (auto _ : state) {
         if (world.copyOnce() != 0) {
-            state.SkipWithError("a copy failed");
+            state.SkipWithError(world.checkFailed() ? "a check of the fixture failed" : "a copy failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFileVersions);
-    world.finish();
 }
 
 void BM_CopyAllSelected(benchmark::State& state) {
